When a run in the fill section leaves a wrong value or changes another control, the harness writes its full failure note on the spot, between two measured runs. For a wrong value it also builds the whole score column again. A typist that fails often therefore gives the harness more work inside the rounds than one that types cleanly, just before the next typist is timed. Keep the work for a failed run within the rounds to a minimum, in both the sheet comparison and the column fill comparison. The printed report must stay the same: same notes, wording and order.

The rounds are the hot path of the fill section, because they alternate timed runs and the numbers are only comparable if the harness does about the same small amount of work between them. At present that work depends on the outcome. In runFill, a run with wrongFields above zero calls wrongRunNote at once, and compareColumnFill does the same and may also format a second line for othersChanged. A clean run does neither.

The expensive part is in wrongRunNote. It calls benchColumn(), which returns a ScoreColumn by value: the pasted text, the by-student text and the list of expected values. The note reads only the expected values and the key count, and the count comes from keystrokesOf(column), which probably walks the pasted text. It then searches for the first field that differs and fills nine placeholders. None of this is needed before the next run starts, since the note is only printed under the tables.

I don't want to overstate the gain. The note is not written inside the timed stretch of its own run, because the FillOutcome has already been returned by then. What changes is the harness's activity just before the next typist is timed, and the total work when many runs fail. With twelve failed runs that have wrong values in runFill, the column is built twelve times within the rounds; afterwards the notes need it once, after the rounds have ended.

So the loops should only record what happened, and the notes should be written where they are printed. I introduce a small FailedRun struct with the sheet kind, the typist, the round and the outcome. Appending one costs little: the strings and string lists in SheetKind and FillOutcome are implicitly shared Qt containers, so copying them raises reference counts and copies no field values. The price is that the outcomes of failed runs stay in memory until the report, which is sixty short strings each and harmless for a harness of this size.

A narrower fix would be to hand wrongRunNote a column built once before the rounds. That removes the rebuild, but it leaves the search and the formatting between the runs, and the othersChanged line in compareColumnFill would still be formatted there. Deferring the note as a whole removes all of it. I store SheetKind by value and not as a pointer, because then a record does not depend on how long the caller's list of kinds lives, and the copy is only two shared strings and a bool.

wrongRunNote then takes the record, the column and the key count. Its text and its search stay the same. Take an expected column of "12" and "7" and a run in round index 0 that leaves "12" and "8". The present lines stop at index 1 and write "run 1", then field 2 holds "8" instead of "7", with 1 fields wrong. The new lines read the same values from the stored outcome and give the same sentence. Only the moment of writing differs.

The column fill comparison needs more care, because one run can fail in two ways. Suppose a run has wrongFields equal to 2 and othersChanged holding one id, "remark". Today failures receives the wrong-value line first and the "changed beside the scores" line second. With the new lines the loop appends one record, and printColumnComparison checks both conditions in that same order, so both lines come out as before. A run with only othersChanged gets only the second line. The append fits in the existing block that raises wrongRuns and continues, since its condition is exactly that one of the two faults occurred.

The two sections must not share one printing routine. runFill reports only wrong values today and says nothing about othersChanged. If it used the column comparison's loop, a run with both faults would gain a line that the report does not have now. For that reason each section keeps its own short loop, and only wrongRunNote is common to both.

The order of the notes follows from the order of appending, which is the order in which the rounds meet the failures, just as with the string concatenation. The headings still appear only when something failed, because the lists are empty in the same cases in which the strings were. If a page cannot be opened, compareColumnFill returns nullopt and its collected failures are dropped, as they are now. In runFill, keys is already computed for the pace line, so the notes can use it and only the column has to be built, once and only if there is something to report.

A check should pin down the text. Feeding wrongRunNote a record with a known mismatch should give the sentence above, including the run number counted from one. For the column comparison, the useful cases are a record with both faults, which must give two lines in the stated order, and a record with only othersChanged, which must give one.

@@ -77,24 +77,33 @@
                                     : QString()));
 }
 
+// A failed run as it ended. The rounds only collect these; the notes on them are written with the
+// tables, so that a failure costs next to nothing between two measured runs.
+struct FailedRun {
+    SheetKind kind;
+    Typist typist = Typist::Gradecast;
+    int round = 0;
+    FillOutcome outcome;
+};
+
 // One line on a run that left a wrong or missing value: how many keys the
-// page saw and the first field that is off.
-QString wrongRunNote(const SheetKind &kind, Typist typist, int round, const FillOutcome &o)
+// page saw, of the keys that type the column, and the first field that is off.
+QString wrongRunNote(const FailedRun &run, const ScoreColumn &column, int keys)
 {
     // first stops at the first field that differs from the expected column. For expected
     // {"12","7"} and values {"12","8"}, first is 1, and the note reads field 2 holds "8" instead
     // of "7". If every field matches, first equals the size and both value() calls give empty
     // strings.
-    const ScoreColumn column = benchColumn();
+    const FillOutcome &o = run.outcome;
     qsizetype first = 0;
     while (first < column.expected.size() && o.values.value(first) == column.expected[first])
         ++first;
     return QStringLiteral("- %1, %2, run %3: %4 of %5 keys reached the page; field %6 holds "
                           "\"%7\" instead of \"%8\" (%9 fields wrong).\n")
-        .arg(typistName(typist), kind.description)
-        .arg(round + 1)
+        .arg(typistName(run.typist), run.kind.description)
+        .arg(run.round + 1)
         .arg(o.keydowns)
-        .arg(keystrokesOf(column))
+        .arg(keys)
         .arg(first + 1)
         .arg(o.values.value(first), column.expected.value(first))
         .arg(o.wrongFields);
@@ -121,8 +130,8 @@
     TypistResults plain;
     TypistResults stops;
     TypistResults stopsDown;
-    // One Markdown list line per failed run, printed under the tables.
-    QString failures;
+    // The failed runs in the order they happened, for the list printed under the tables.
+    QList<FailedRun> failures;
     QString loadBefore;
     QString loadAfter;
     // Every Gradecast fill, warm-ups included, since each asks its question; runFill adds this
@@ -160,18 +169,10 @@
                 reportRun(Typist::Gradecast, o);
             TypistResults &r = *results[p];
             r.wrongFields += o.wrongFields;
-            if (o.wrongFields)
-                c.failures += wrongRunNote(kind, Typist::Gradecast, round, o);
-            if (!o.othersChanged.isEmpty()) {
-                c.failures += QStringLiteral("- Gradecast, %1, run %2: changed beside the "
-                                             "scores: %3.\n")
-                                  .arg(kind.description)
-                                  .arg(round + 1)
-                                  .arg(o.othersChanged.join(QStringLiteral(", ")));
-            }
             // A run with a misplaced score or with any other control changed adds to wrongRuns and
             // keeps its time out of ms and pageSpanMs, so the medians cover only clean runs.
             if (o.wrongFields || !o.othersChanged.isEmpty()) {
+                c.failures << FailedRun{kind, Typist::Gradecast, round, o};
                 ++r.wrongRuns;
                 continue;
             }
@@ -224,8 +225,22 @@
           << (met ? "met (" : "**missed** (") << shown(samePage) << "×, " << failed << " of "
           << 3 * runs
           << " runs failed) | before: " << c.loadBefore << "; after: " << c.loadAfter << " |\n";
-    if (!c.failures.isEmpty())
-        out() << "\nColumn fill runs that failed:\n\n" << c.failures;
+    if (c.failures.isEmpty())
+        return;
+    out() << "\nColumn fill runs that failed:\n\n";
+    const ScoreColumn column = benchColumn();
+    const int keys = keystrokesOf(column);
+    for (const FailedRun &run : c.failures) {
+        // A run with both faults gets two lines, the scores first.
+        if (run.outcome.wrongFields)
+            out() << wrongRunNote(run, column, keys);
+        if (!run.outcome.othersChanged.isEmpty()) {
+            out() << QStringLiteral("- Gradecast, %1, run %2: changed beside the scores: %3.\n")
+                         .arg(run.kind.description)
+                         .arg(run.round + 1)
+                         .arg(run.outcome.othersChanged.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 // Every typist of a fill round: the three compared with each other, then the
@@ -249,7 +264,7 @@
     QList<double> clockOffsets;
     QList<double> roundTrips;
     int outsideRoundTrip = 0;
-    QString wrongRuns;
+    QList<FailedRun> wrongRuns;
     QList<QList<TypistResults>> results; // per sheet kind, per typist
     QList<SheetKind> kinds;
     // An empty list selects every sheet; names that match no sheet kind are dropped without
@@ -279,7 +294,7 @@
                 if (verbose)
                     reportRun(RoundTypists[t], outcome);
                 if (outcome.wrongFields)
-                    wrongRuns += wrongRunNote(kind, RoundTypists[t], round, outcome);
+                    wrongRuns << FailedRun{kind, RoundTypists[t], round, outcome};
                 TypistResults &r = perTypist[t];
                 r.ms << outcome.ms;
                 r.pageSpanMs << outcome.pageSpanMs;
@@ -381,8 +396,12 @@
           << QString::number(median(results[0][1].pageSpanMs) / keys, 'f', 2)
           << " ms, xdotool at its default delay "
           << QString::number(median(results[0][2].pageSpanMs) / keys, 'f', 2) << " ms.\n";
-    if (!wrongRuns.isEmpty())
-        out() << "\nRuns with a wrong or missing value:\n\n" << wrongRuns;
+    if (!wrongRuns.isEmpty()) {
+        out() << "\nRuns with a wrong or missing value:\n\n";
+        const ScoreColumn column = benchColumn();
+        for (const FailedRun &run : wrongRuns)
+            out() << wrongRunNote(run, column, keys);
+    }
     // The expected box counts are printed beside the counted ones, so any extra or missing
     // question shows up here.
     out() << "\nClock check, after each run: the page's clock read from the harness lay "
